The stage bot's tests say little about how the bot plays. The swap it picks is never compared with the other swaps on the board. No run is played with a staff that has a bonus. The one-seed test compares only the moves left and the score, and the refusal test tries just one stage that cannot be played. The program's table is read back without its name, moves and kinds. Stage win rates depend on all of this, so please cover these points in the tests, without changing the bot.

The bot exists to give win rates for stages, and a rate means something only if the play behind it is the careful play that `StageBot` promises. The header states the rule: try each swap that makes a line on a copy, let the copy settle, then take the swap that removed the most seal levels, with the score as the tie-break. A bot that broke this rule could still win an easy stage, so a test that looks only at how a run ends would not notice.

The one-seed test shows the same weakness on a smaller scale. It plays stage 0 twice with seed 7 and compares `movesLeft` and `score`. `StageBot::Run` also holds `won`, `capped`, `stranded`, `longestMove`, `bonusPass` and `game`. Suppose two runs both ended with 6 moves left and the same score, but one lasted 1500 frames and the other 1530. The present test would pass, although the timing figures had stopped being repeatable.

For the choice of swap I use `StageBot::chooseSwap` directly, because it is public and static and takes a `BoardSimulator`. Recovering the choice from a finished run would be indirect, since a run reports totals and not the swaps it made. A simulator set up with a known stage and seed gives me the same opening board each time, and `possibleSwaps` lists the alternatives to compare with.

The comparison follows the header's wording and not a table of expected cells. For each possible swap, `takenBy` copies the simulator, makes the swap, lets the copy settle and returns the seal levels removed together with the score. A `std::pair` compares its first member before its second, which is exactly the order of the rule: (3, 200) beats (2, 900), and (3, 260) beats (3, 200). Fixed cell numbers would break whenever the random draws changed, even if the rule still held.

Ties need some care. Two swaps can remove the same number of levels and leave the same score, and the header does not say which of them wins. The check is therefore `EXPECT_GE` and not a strict comparison, so it accepts either of two equal swaps and refuses only a choice that some other swap beats.

Two kinds of board are worth trying. With a seal on every cell, the number of levels removed decides most comparisons. With a single seal in the middle, many swaps probably remove none, and the score decides. The all-seal layout already exists inside `hopelessStage`, fixed at one move and six kinds. I move the layout into `sealedStage`, which takes the moves and kinds, and `hopelessStage` becomes that layout with the same 1 and 6.

Since the bot is supposed to try swaps on copies, I also compare the board's `fields()` before and after the choice. The opposite result matters too: on the checkerboard stage no three cells line up, so `chooseSwap` has to return false. I leave `best` unchecked in that case, because the header says nothing about its value when there is no swap.

`settleCap` is 3600 frames, a full minute of game time, against the 15 seconds that the default bounds allow one move. `takenBy` also expects `runUntilSettled` to succeed. If a cascade ever went past the cap, the test would say so instead of comparing half-settled boards.

For the staff I considered asserting that more moves make a longer game, but that says little about how much a bonus is worth. Comparing with an equivalent stage is stronger. A ten-move stage with five extra moves should give the same run as a fifteen-move stage with a plain staff, from the same seed. If the staff were dropped on the way to the board, the first run would start with 10 moves and the second with 15, and a win after the same swaps would leave counts five apart.

The same reasoning covers `fewerKinds`: five kinds with a reduction of one should play like a stage of four kinds. I add the checkerboard as well, with three moves plus five against eight, because there every move is a quarter turn and the length of the game depends directly on the number of moves. Both runs of a pair have the same bounds, so the comparison stays valid even if a run were cut.

These pairs and the one-seed test need the same comparison, so `expectSameRun` checks all eight figures of a `Run` in one place. The one-seed test keeps seed 7 on the plain stage, adds seed 1, and plays the hopeless stage too, so that a lost run is held to the same standard as a won one. I do not require different seeds to give different runs, because nothing promises that.

The refusal test currently asks a one-stage table for stage 1. I give it a playable stage followed by one with no moves and one with no seal, so the missing index becomes 3. The stage rules demand at least one move and at least one seal, and a refused stage does not spoil the rest of the table. Playing stage 0 successfully at the end confirms that. A staff that takes away all five kinds leaves zero, which the board's set-up documents as a failure; `play` probably passes that failure straight on.

The program's table has a gap of its own. `rows()` reads the name, moves and kinds of each line into local variables and discards them, so a line showing 5 moves and 10 kinds for the plain stage would pass as long as the stage number, runs and wins were right. Keeping those three fields in `Row` lets the test expect "test", 10 and 5 for the winnable stage, and "test", 1 and 6 for the hopeless one. The seal, ice and net columns are still read only to reach the fields after them.

All of this stays within the tests, and the checks that are there now remain, with the missing stage simply at a higher index. The new includes name what the tests now use directly: the simulator, the staff, `std::uint32_t` and `std::pair`. The point to confirm when running them is the staff pairs, because they assume that a bonus changes nothing in the random draws beyond the count it alters. With no starting specials that should hold.

@@ -1,5 +1,7 @@
 #include "StageBot.h"
 
+#include "game/puzzle/BoardSimulator.h"
+#include "game/puzzle/Staff.h"
 #include "game/puzzle/StageTable.h"
 #include "support/ChildProcess.h"
 #include "support/StageJson.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +48,16 @@
                               "IoSSSSSoI", "IoooooooI", "_IIIIIII_"});
 }
 
+/// A full board with a seal on every cell.
+picojson::object sealedStage(double moves, double kinds)
+{
+    return drawnStage(moves, kinds, std::vector<std::string>(9, "SSSSSSSSS"));
+}
+
 /// Every cell a seal and a single move: never won.
 picojson::object hopelessStage()
 {
-    return drawnStage(1, 6, std::vector<std::string>(9, "SSSSSSSSS"));
+    return sealedStage(1, 6);
 }
 
 std::string tableText(const std::vector<picojson::object>& stages)
@@ -63,6 +73,48 @@
     StageTable table;
     EXPECT_TRUE(table.initWithText(tableText(stages)));
     return table;
+}
+
+/// Frames a tried swap may take to settle: far more than one move's bound.
+constexpr long settleCap = 60L * 60;
+
+/// A plain staff but for one bonus.
+Staff staffWith(Staff::Param param, int value)
+{
+    Staff staff;
+    staff.params[param] = value;
+    return staff;
+}
+
+int sealLevelsOn(const BoardSimulator& sim)
+{
+    int levels = 0;
+    for (int index = 0; index < PuzzleBoard::cellCount; ++index)
+        levels += sim.board().sealLevel(index);
+    return levels;
+}
+
+/// What `swap` brings on a settled copy of `sim`: the seal levels it takes,
+/// then the score. Pairs compare in that order, as the bot weighs its swaps.
+std::pair<int, int> takenBy(const BoardSimulator& sim, const BoardSimulator::Swap& swap)
+{
+    BoardSimulator tried(sim);
+    EXPECT_TRUE(tried.swap(swap.a, swap.b)) << "cells " << swap.a << " and " << swap.b;
+    EXPECT_TRUE(tried.runUntilSettled(settleCap)) << "cells " << swap.a << " and " << swap.b;
+    return {sealLevelsOn(sim) - sealLevelsOn(tried), tried.board().getScore()};
+}
+
+/// Every figure of the two runs agrees.
+void expectSameRun(const StageBot::Run& run, const StageBot::Run& expected)
+{
+    EXPECT_EQ(run.won, expected.won);
+    EXPECT_EQ(run.capped, expected.capped);
+    EXPECT_EQ(run.stranded, expected.stranded);
+    EXPECT_EQ(run.movesLeft, expected.movesLeft);
+    EXPECT_EQ(run.score, expected.score);
+    EXPECT_EQ(run.longestMove, expected.longestMove);
+    EXPECT_EQ(run.bonusPass, expected.bonusPass);
+    EXPECT_EQ(run.game, expected.game);
 }
 
 TEST(StageBotTest, RunsEndAsTheirBoardsAllow)
@@ -91,6 +143,46 @@
             EXPECT_GT(run.movesLeft, 0) << c.what;
         }
     }
+}
+
+TEST(StageBotTest, ChoosesTheSwapThatTakesMostSealLevelsThenScoresMost)
+{
+    const struct {
+        const char* what;
+        picojson::object stage;
+    } cases[] = {
+        {"a seal on every cell", sealedStage(10, 5)},
+        {"a single seal", testing_support::plainStageJson(10, 5)},
+    };
+    for (const auto& c : cases) {
+        const StageTable table = tableOf({c.stage});
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            BoardSimulator sim;
+            ASSERT_TRUE(sim.initWithStage(0, table, Staff(), seed));
+            const PuzzleBoard::Fields before = sim.board().fields();
+            BoardSimulator::Swap best{};
+            ASSERT_TRUE(StageBot::chooseSwap(sim, best, settleCap));
+            EXPECT_TRUE(sim.board().fields() == before) << "the swaps are tried on copies";
+
+            const std::pair<int, int> chosen = takenBy(sim, best);
+            const std::vector<BoardSimulator::Swap> swaps = sim.possibleSwaps();
+            ASSERT_FALSE(swaps.empty());
+            for (const BoardSimulator::Swap& swap : swaps) {
+                // Equal swaps are as good as each other: only a better one is a fault.
+                EXPECT_GE(chosen, takenBy(sim, swap)) << "cells " << swap.a << " and " << swap.b;
+            }
+        }
+    }
+}
+
+TEST(StageBotTest, ChoosesNothingOnABoardWithoutASwap)
+{
+    const StageTable table = tableOf({checkerboardStage(3)});
+    BoardSimulator sim;
+    ASSERT_TRUE(sim.initWithStage(0, table, Staff(), 1));
+    BoardSimulator::Swap best{};
+    EXPECT_FALSE(StageBot::chooseSwap(sim, best, settleCap));
 }
 
 TEST(StageBotTest, TimesEachWaitAndCutsARunWhereItPassesABound)
@@ -148,13 +240,17 @@
 
 TEST(StageBotTest, OneSeedOneRun)
 {
-    const StageTable table = tableOf({testing_support::plainStageJson(10, 5)});
+    const StageTable table = tableOf({testing_support::plainStageJson(10, 5), hopelessStage()});
     const StageBot bot(60L * 60);
-    StageBot::Run first, second;
-    ASSERT_TRUE(bot.play(table, 0, 7, first));
-    ASSERT_TRUE(bot.play(table, 0, 7, second));
-    EXPECT_EQ(second.movesLeft, first.movesLeft);
-    EXPECT_EQ(second.score, first.score);
+    for (int stage = 0; stage < 2; ++stage) {
+        for (std::uint32_t seed : {1u, 7u}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", seed " + std::to_string(seed));
+            StageBot::Run first, second;
+            ASSERT_TRUE(bot.play(table, stage, seed, first));
+            ASSERT_TRUE(bot.play(table, stage, seed, second));
+            expectSameRun(second, first);
+        }
+    }
 }
 
 TEST(StageBotTest, PlaysOnAfterAQuarterTurn)
@@ -170,12 +266,43 @@
     }
 }
 
+TEST(StageBotTest, AStaffsBonusPlaysAsTheStageItMakes)
+{
+    const struct {
+        const char* what;
+        picojson::object stage;
+        Staff staff;
+        picojson::object same; ///< the stage that gives the same run to a plain staff
+    } cases[] = {
+        {"five more moves", testing_support::plainStageJson(10, 5), staffWith(Staff::extraMoves, 5),
+         testing_support::plainStageJson(15, 5)},
+        {"one kind fewer", testing_support::plainStageJson(10, 5), staffWith(Staff::fewerKinds, 1),
+         testing_support::plainStageJson(10, 4)},
+        {"five more turns", checkerboardStage(3), staffWith(Staff::extraMoves, 5), checkerboardStage(8)},
+    };
+    const StageBot bot{StageBot::Bounds()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageBot::Run helped, plain;
+        ASSERT_TRUE(bot.play(tableOf({c.stage}), 0, 1, helped, c.staff));
+        ASSERT_TRUE(bot.play(tableOf({c.same}), 0, 1, plain));
+        expectSameRun(helped, plain);
+    }
+}
+
 TEST(StageBotTest, RefusesWhatCannotBePlayed)
 {
-    const StageTable table = tableOf({testing_support::plainStageJson(10, 5)});
+    picojson::object unsealed = testing_support::plainStageJson(10, 5);
+    testing_support::setStageCell(unsealed, 4, 4, picojson::value(1.0));
+    const StageTable table =
+        tableOf({testing_support::plainStageJson(10, 5), testing_support::plainStageJson(0, 5), unsealed});
     const StageBot bot(60);
     StageBot::Run run;
-    EXPECT_FALSE(bot.play(table, 1, 1, run)) << "no such stage";
+    EXPECT_FALSE(bot.play(table, 1, 1, run)) << "no move";
+    EXPECT_FALSE(bot.play(table, 2, 1, run)) << "no seal";
+    EXPECT_FALSE(bot.play(table, 3, 1, run)) << "no such stage";
+    EXPECT_FALSE(bot.play(table, 0, 1, run, staffWith(Staff::fewerKinds, 5))) << "a staff that leaves no kind";
+    EXPECT_TRUE(bot.play(table, 0, 1, run)) << "the sound stage beside them";
 
     testing_support::TempFolder folder;
     StageTable read;
@@ -203,9 +330,12 @@
         return run({folder.write("table.json", tableText(stages)), folder.file("rates.txt"), seeds, staffSeeds});
     }
 
-    /// The table's rows after its heading: stage number, runs and wins of each.
+    /// The table's rows after its heading: number, name, moves and kinds of
+    /// each stage, its runs and its wins.
     struct Row {
-        int stage, runs, wins;
+        int stage;
+        std::string name;
+        int moves, kinds, runs, wins;
     };
     std::vector<Row> rows() const
     {
@@ -217,9 +347,8 @@
         while (std::getline(in, line) && !line.empty()) {
             std::istringstream fields(line);
             Row row{};
-            std::string name;
-            int moves, kinds, seals, ice, nets;
-            fields >> row.stage >> name >> moves >> kinds >> seals >> ice >> nets >> row.runs >> row.wins;
+            int seals, ice, nets;
+            fields >> row.stage >> row.name >> row.moves >> row.kinds >> seals >> ice >> nets >> row.runs >> row.wins;
             out.push_back(row);
         }
         return out;
@@ -237,6 +366,9 @@
     ASSERT_EQ(table.size(), 4u);
     for (int stage = 0; stage < 4; ++stage) {
         EXPECT_EQ(table[stage].stage, stage);
+        EXPECT_EQ(table[stage].name, "test");
+        EXPECT_EQ(table[stage].moves, stage % 2 ? 1 : 10);
+        EXPECT_EQ(table[stage].kinds, stage % 2 ? 6 : 5);
         EXPECT_EQ(table[stage].runs, 2);
         EXPECT_EQ(table[stage].wins, stage % 2 ? 0 : 2);
         const bool named = log.find("stage " + std::to_string(stage) + " (test) was never won") != std::string::npos;
